The KitLettering and KitNamePictures benchmarks spend part of every timed iteration building the strings of the party facts, work that belongs to neither measurement. Their timed loops should cover just the fitting or the drawing, with the same sequence of names as today.

Both loops call facts_for(n++) as an argument inside the timed iteration. Each call builds a fresh kit::LetteredFacts: it concatenates the title, formats the gold number, and assigns the edition, the header lines, the dates, the town and the country. Most of these strings are probably too long for the small-string buffer, so they also cost allocations. That cost is added to every KitLettering and KitNamePictures result, and it weighs more on KitLettering, which only fits the lettering.

The facts depend on n only through n % 7 and n % 5, so the names repeat after 35 iterations. I can therefore build those 35 values once, before the loop, and index them inside it. Pausing and resuming the timer around facts_for would also exclude the work, but those calls have their own overhead in each iteration, which is a poor trade for a short body. A single fixed value would be cheaper still, but it would give up the changing name that keeps a result from being reused.

The order of names must not change. For n = 36, the present lines give the title "NORDLICHT PIXELFEST 1" and the gold "2028", because 36 % 7 and 36 % 5 are both 1. Under the new lines, 36 % 35 selects element 1, which is facts_for(1), with the same title and gold. For n = 34, both give title number 6 and gold "2031". The product of the two counts is a multiple of each, so this holds for any n, and naming the counts keeps the table's length tied to the two remainders.

pictures_check and pictures_make take the facts by const reference, so handing them an element of a vector is safe. The table is built after the l.ok check, so a skipped benchmark does not pay for it. Reported times should fall slightly, which means that new figures for these two benchmarks are not strictly comparable with older ones. A useful check is that facts_for(n) and the element at n % 35 agree beyond the first 35 values.

@@ -49,11 +49,16 @@
   return l;
 }
 
+// The titles and golds facts_for goes through; its names repeat after kNames.
+constexpr int64_t kTitles = 7;
+constexpr int64_t kGolds = 5;
+constexpr int64_t kNames = kTitles * kGolds;
+
 // A name for each iteration, so no result can be reused.
 kit::LetteredFacts facts_for(int64_t n) {
   kit::LetteredFacts facts;
-  facts.title = "NORDLICHT PIXELFEST " + std::to_string(n % 7);
-  facts.gold = std::to_string(2027 + n % 5);
+  facts.title = "NORDLICHT PIXELFEST " + std::to_string(n % kTitles);
+  facts.gold = std::to_string(2027 + n % kGolds);
   facts.edition = "MIDSOMMAR ÉDITION";
   facts.edition_spaced = "M I D S O M M A R   É D I T I O N";
   facts.header_lines = {"19 - 21 JUNE 2031  /  SJÖBY-NÄS  /  NORDMARK", "19 - 21 JUNE 2031  /  SJÖBY-NÄS",
@@ -64,11 +69,20 @@
   return facts;
 }
 
+// The kNames names, made before the loop so that their strings are not timed.
+std::vector<kit::LetteredFacts> facts_all() {
+  std::vector<kit::LetteredFacts> all;
+  all.reserve(kNames);
+  for (int64_t n = 0; n < kNames; ++n) all.push_back(facts_for(n));
+  return all;
+}
+
 void KitLettering(benchmark::State& state) {
   Loaded& l = loaded();
   if (!l.ok) return state.SkipWithError("the example party or the kit's base is missing");
   int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kit::pictures_check(l.kit_base, facts_for(n++)));
+  const std::vector<kit::LetteredFacts> facts = facts_all();
+  for (auto _ : state) benchmark::DoNotOptimize(kit::pictures_check(l.kit_base, facts[n++ % kNames]));
 }
 
 void KitNamePictures(benchmark::State& state) {
@@ -76,7 +90,8 @@
   if (!l.ok) return state.SkipWithError("the example party or the kit's base is missing");
   const std::vector<std::string> names(kit::kLetteredPictures.begin(), kit::kLetteredPictures.end());
   int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kit::pictures_make(l.kit_base, facts_for(n++), names));
+  const std::vector<kit::LetteredFacts> facts = facts_all();
+  for (auto _ : state) benchmark::DoNotOptimize(kit::pictures_make(l.kit_base, facts[n++ % kNames], names));
 }
 
 void KitPages(benchmark::State& state) {
